A looping clip that the backend has no voice for when it starts, for instance because all channels are busy, stays silent until someone restarts or seeks it, even after channels free up. Background loops should become audible by themselves, at the position they have reached by then, unless they are muted or at zero volume. Clips that do not loop should stay as they are.

A source keeps its own time, so a voice whose id is 0 still advances in `sync()` while the backend knows nothing of it. `push()` returns early for such a voice, as its comment about busy channels says, and `sync()` only moves the position and wraps it. For a short effect this hardly matters. A loop has no end, so one unlucky moment at the start costs the whole ambience. Callers cannot easily notice either: the timeline code calls `Play()` only when `isPlaying()` is false, and an unheard loop counts as playing.

The obvious place for another attempt is the early return in `push()`, but that would ask the backend on every frame. The backend interface says that a refused `play()` is logged, so a crowded scene would flood the log. Retrying only when the loop wraps needs no timer, but a loop of three minutes could then stay silent for almost three minutes. I prefer to ask when the real time crosses a whole second. `sync()` already has both the old `clock_` and `now`, so comparing their floors needs no new member, and a source asks at most once per second whatever its clip length or pitch. The comparison has to come before `clock_` is overwritten. It belongs in `sync()` because any query may advance the clock between two frames, and `push()` would then miss the crossing.

Take a loop of 8 s at pitch 1, started at 10.3 s and refused. When a frame moves the clock from 10.99 to 11.01, the position becomes 0.71. Today the id stays 0 and nothing is heard, then or later. With the change, the floors are 10 and 11, so the backend is asked to play from offset 0.71. If it refuses again, the next frame from 11.01 to 11.03 stays within the same second and asks nothing; the next attempt comes when the clock passes 12.

The attempt comes after the position has advanced and wrapped, so the offset is current and a clip that has just ended is no longer `playing_`. It is skipped while the listener is paused, and also when the computed volume is 0, since an inaudible loop should not take a channel that something audible could use. A loop unmuted later is picked up at the next whole second. One-shots and clips that do not loop are left out, because starting an effect halfway through sounds worse than missing it. `sent` is stored with the new id, so `push()` compares against what the backend really received. The retry writes no trace event, because the clip has been playing all along from the game's point of view.

A test needs a backend that returns 0 at first and a real id later. It should pin down the offset of the successful call, at most one attempt per second, and no attempt while paused, while muted or for a clip that does not loop. The comment in `push()` should also mention the retry, since it now describes only half of what happens to such a voice.

@@ -117,6 +117,10 @@
     AudioSystem& sys = system();
     double now = sys.now();
     double dt = now - clock_;
+    // True when a whole second of real time has begun since the last sync. It paces the retry
+    // below without a timer of its own, and has to be read before clock_ moves on.
+    constexpr double kRetryInterval = 1.0;  // s
+    bool retryDue = std::floor(now / kRetryInterval) != std::floor(clock_ / kRetryInterval);
     // The clock moves on even while paused, before the step is set to 0. Time spent paused is thus
     // dropped: after a pause from 10 s to 15 s the next step counts from 15 s.
     clock_ = now;
@@ -143,6 +147,20 @@
             }
         }
     }
+    // A loop the backend had no voice for would stay unheard until it is stopped, so ask again
+    // now and then. Not every frame, because the backend logs each refusal. Clips that end by
+    // themselves are left alone: an effect that comes in halfway is worse than a missing one.
+    if (retryDue && playing_ && loop && !main_.id && !sys.paused()) {
+        VoiceParams p = paramsFor(main_, loop);
+        // An inaudible loop must not take a channel from something that can be heard; once its
+        // volume is back, the next retry picks it up.
+        if (p.volume > 0) {
+            main_.sent = p;
+            // Joins at the position reached by now, as if it had been sounding all along.
+            main_.id =
+                sys.backend().play(main_.clip, p, static_cast<float>(main_.position));
+        }
+    }
     for (Voice& v : oneShots_) {
         v.position += step;
         // One-shots never loop, and PlayOneShot() lists only those with a clip of some length, so
@@ -161,7 +179,8 @@
     AudioBackend& backend = system().backend();
     auto send = [&](Voice& v, bool looping) {
         // The backend may have given no voice, for instance with all its channels busy. Such a
-        // voice still runs on the source's clock, just unheard.
+        // voice still runs on the source's clock, just unheard. For a looping clip sync() asks
+        // the backend again from time to time.
         if (!v.id) return;
         VoiceParams p = paramsFor(v, looping);
         // Comparing with what was last sent keeps a source whose settings stand still from calling
